Transcript lines built by FormatLine are limited to a fixed length, and anything longer is cut off without a sign. The limit is chosen for a 63-character host name, but a full domain name can be much longer. The line then loses its end, including whatever the format puts after the host.

FormatLine should return the whole line, however long it is. Lines that fit today must come out exactly as they do now. When the format cannot be written at all, the result should be an empty line rather than whatever happens to be in memory.

FormatLine writes into a stack array of 160 characters and returns that array as a std::string. It passes sizeof text to std::vsnprintf, so the write is always bounded, and the result holds at most 159 characters plus the terminator. It ignores the return value of std::vsnprintf. That value is the only sign that the text did not fit, so a longer line is shortened without the caller learning about it.

The size rests on the comment beside the array, which says that the longest line holds a 63-character host. FormatLine itself does not enforce this, because it takes any format and any arguments. The host also travels in an Event as a std::string, a type that sets no such limit. Sixty-three characters is the limit for one label of a domain name, whereas a full name can run to about 253. Some other code, such as the input field, may keep hosts short, and that still has to be checked. Even so, a general formatting helper should not depend on it.

What gets lost is the end of the line, and that is usually the part that matters. A format tends to put the host in the middle and the port, the reason or the line break after it. If the line break is what falls off, the next transcript entry probably continues on the same line, so one long name can also make its neighbour hard to read.

The simplest remedy would be a larger array, say 512 characters. That only moves the limit and keeps the silent cut, and the next longer format would bring the problem back. Marking the cut with an ellipsis would be more honest, but it would still drop text that the program has in hand. std::vsnprintf already reports how many characters the complete text needs, so I can use that number to produce the whole line.

I keep the 160-character array as the first attempt, now sized by a named constant, kUsualLineSize. The usual line therefore needs one formatting pass and no buffer beyond that array and the returned string. Only when the reported length does not fit does a second pass run, in a small helper that allocates a std::vector<char> of length + 1 characters. I prefer this to always measuring first with an empty buffer, because that would format every line twice for the sake of a rare case.

The second pass needs care with the arguments. After std::vsnprintf has used a va_list, its value is indeterminate, and reading it again is undefined behaviour. I therefore take a copy with va_copy before the first pass and give that copy to the helper. Both lists get their own va_end in FormatLine, on the short path as well as the long one, so the helper only reads the list and does not end it.

The boundary has to be exact. The returned length excludes the terminator, so the text fits only when the length is strictly less than 160. Take the format "%s!" with a host of 200 letters. Today the result is the first 159 letters, and the exclamation mark is gone. With the new code the first pass reports 201, which is not below 160, so the helper allocates 202 characters and the result is all 200 letters followed by the exclamation mark.

At the edge, a line of 159 characters fits the array both now and afterwards, and it comes back identical. A line of 160 characters loses its last character today, and it will go through the helper and come back complete. On the short path the string is still built from the array up to its terminator, exactly as now. The helper builds its string the same way, from a zero-filled buffer, so both paths treat their text alike.

There is one more outcome to settle. std::vsnprintf returns a negative number when it cannot convert the text, for example for a wide string that has no representation in the current locale. Today that value is ignored, and the function returns an array whose contents are then not reliable. Now that the length is examined anyway, I handle this case explicitly and return an empty string. Falling back to the raw format would put conversion specifiers into the transcript, which helps nobody. I do not expect the session's own lines to reach this case.

The signature and the declaration in the actions header stay as they are, so callers need no change and simply get longer lines where they used to get cut ones. A test should pin down three lengths: 159 characters, 160 characters, and something well beyond, such as the 201-character example. The long case should also place a number after the long string, because that shows that the second pass reads every argument from the start. A short line with mixed arguments then guards the usual path.

@@ -2,10 +2,27 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "rules/session_actions.h"
 #include "rules/session_texts.h"
 #include "rules/texts.h"
+
+namespace {
+
+// Room for the usual line and its terminator: one with a 63-character host fits.
+// A longer line, such as one with a full domain name, takes a second pass.
+constexpr size_t kUsualLineSize = 160;
+
+// A line known to take length characters, however many they are. The arguments must
+// not have been read yet; the caller ends them.
+std::string FormatLongLine(const char* format, va_list arguments, size_t length) {
+  std::vector<char> text(length + 1);  // the terminator too
+  std::vsnprintf(text.data(), text.size(), format, arguments);
+  return text.data();
+}
+
+}  // namespace
 
 // A read is put off so that the user's input goes first; the posted messages that
 // come before input leave it put off unless what they do must follow that data.
@@ -36,12 +53,24 @@
 }
 
 std::string FormatLine(const char* format, ...) {
-  char text[160];  // the longest line holds a 63-character host
+  char text[kUsualLineSize];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(text, sizeof text, format, arguments);
+  va_list unread;  // the first pass uses the arguments up: a second needs its own
+  va_copy(unread, arguments);
+  const int length = std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
-  return text;
+
+  std::string line;  // stays empty when the format could not be written
+  if (length >= 0) {
+    const size_t needed = static_cast<size_t>(length);  // without the terminator
+    if (needed < sizeof text)
+      line = text;
+    else
+      line = FormatLongLine(format, unread, needed);
+  }
+  va_end(unread);
+  return line;
 }
 
 ConnectOutcome DecideConnectOutcome(int result, int code, bool tcp) {
